The division tests check the input checks, the normal form and the raw quotient digits. The quotient as the user reads it, with its point, leading zero and filled-up zeros, is compared only with prepared data and one saved file. A misplaced point would therefore be hard to trace to its rule. Please cover the written quotient directly: exact results, quotients cut off without rounding, the 20000-digit limit, and random divisions whose quotient is known beforehand. Also check that a full run refuses or accepts the same inputs as the input checks, and that a refused run never begins computing.

The tests treat the division as separate pieces. CheckInput is called row by row, ToNormalForm is checked against digits and an exponent, and QuotientDigits is compared with a plain long division. What the user sees is none of these: it is a text in which the exponents have placed the point, a leading zero may have been dropped and zeros may have been filled in. That last step is where the correct digits can still turn into a wrong number.

DivideDecimals is the function that does this step. Its contract is precise: there are E = eA - eB + 1 digits before the point, at most one leading zero is dropped, a quotient shorter than E is filled up with zeros, and with E <= 0 the text begins with "0." and -E zeros. The data cases do exercise it through the unit, but a failure there says only for which operands the result text differs, not which rule is broken. I want a small table in which each row stands for one of these rules.

For the exact rows I work the expected texts out from that contract. For 4 / 0.02 the normal forms are 4 with exponent 1 and 2 with exponent -1, so E is 3. The only quotient digit is 2, and filling up gives "200". For 0.001 / 8 the exponents are -2 and 1, so E is -2. The digits are 0125, and the text is "0.", two zeros and 0125, which is "0.000125".

The cut-off rows pass a small maxDigits, because a short limit makes the expected text readable. For 1 / 0.003 with six digits, QuotientDigits gives 033333 and E is 4. The point falls after 0333, the leading zero goes, and the result is "333.33". For 2 / 3 with five digits the result is "0.6666", where rounding would give "0.6667". The leading 0 counts as one of the five digits, so only four sixes follow.

The full limit needs its own check through Compute, since the small limits say nothing about the 20000 that the window uses. Here 2 / 3 must be "0." followed by 19999 sixes, and 7 / 3 must be "2." followed by 19999 threes. For 200 / 3 the leading zero is dropped but still counts, so 66 is followed by 19997 sixes after the point. I write these counts as numbers and do not derive them from kQuotientDigits, because a test that follows the constant would not notice that the constant had changed.

One exact result of full input length belongs beside them. Two thousand threes divided by 2 give a 1, then 1999 sixes, then ".5". This confirms that a long quotient that terminates is not touched by the limit.

A table covers only the shapes I think of, so I also want a random test. The obvious way is to take random operands, get the digits from PlainQuotientDigits and place the point in the test. That would repeat the formula for E in the test, and a wrong idea of E could then sit on both sides. Going backwards is more independent: choose the quotient and the divisor, multiply them, and require the division to return the chosen quotient.

This needs a schoolbook product of two digit strings, which is a short loop with a carry, and a function that writes digits and an exponent as an ordinary decimal text. The same writer serves the operands and the expected quotient. It has three cases: exponent at or below zero, point inside the digits, and digits followed by zeros. It knows nothing of E or of the zero that long division may put in front.

The exponent of the chosen quotient follows from the lengths. The product of two digit strings has as many digits as both together, or one fewer. The quotient's exponent is therefore aExponent - bExponent, plus 1 when the product is one digit shorter. With q = 5 and b = 2 the product is 10 and no correction applies. When both exponents are 1, the operands read "1.0" and "2", the quotient's exponent is 0, and the expected text is "0.5".

Trailing zeros need care. A dividend such as 1.50 keeps its last zero in the normal form, and long division continues until every digit has been brought down, so the quotient may carry a zero that the plain value does not need. The new tests should not take a position on that. I therefore force the last digit of the chosen quotient to be other than 0. Because the dividend is the exact product, the division then ends on that digit, or on zeros that belong to the integer part.

The existing random comparison already makes digit strings with a first digit other than 0, in a local lambda. The new random test needs the same thing, so I move the body to a shared function and let the lambda call it. The draws from rng happen in the same order, so seed 5 still produces the same operands and limits for the older test.

The input table can also do more. It has the right rows, such as 2001 digits refused with a counter of 2001, but today each row calls only CheckInput. A run that forgot a check, or passed on a different box, would go unnoticed there. I run RunUnit for every row as well. A refused row must give kRefused with the same InputError, which includes message, box and counter. An accepted row must give kDone and end its file lines with the text from Compute.

RunControl says that BeginComputing marks the point at which the inputs have passed the checks. UnstoppableRun accepts a callback for it, so a refused row can assert that the callback has not run; otherwise a window could show its wait notice for an input it rejects. I do not assert the opposite for accepted rows, because whether this unit announces its start is probably true but still has to be checked.

The remaining additions are small. Two more normal forms cover ".0070", which has leading zeros after the point and a trailing zero, and "10.01", which has zeros on both sides of the point. The saved-file test also compares the file's lines before encoding, so a wrong line list can be told apart from a wrong encoding. Every existing expectation stays, and the opening comment has to mention both random tests and their fixed seeds.

@@ -3,12 +3,17 @@
  * The row table checks the order of the input checks, with box and counter. ToNormalForm turns
  * typed numbers into digits and a power of ten, and quotients are compared with the data cases. A
  * randomized test compares QuotientDigits with plain digit-by-digit long division at random
- * limits. The bytes of a saved file are checked last. The random test uses a fixed seed, so a
- * failure repeats with the same operands.
+ * limits. The written quotient is checked by a table of its rules, at the full digit limit, and by
+ * random products that are divided back. The bytes of a saved file are checked last. The random
+ * tests use fixed seeds, so a failure repeats with the same operands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calculators/common/decimal_division.h"
 #include "calculators/common/line_break.h"
@@ -23,6 +28,38 @@
 const std::string kLength = "入力文字数を2000以下にしてください。";
 const std::string kPointLength = "小数点を含めた入力文字数を2001以下にしてください。";
 const std::string kBreak = "BackSpaceキーを押して、改行コードを取り除いてください。";
+
+// `n` random digits. A zero first digit is replaced by 1 to 9, so no operand starts with 0.
+std::string RandomDigits(std::mt19937_64& rng, std::size_t n) {
+  std::string s(n, '0');
+  for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+  if (s[0] == '0') s[0] = '1' + static_cast<char>(rng() % 9);
+  return s;
+}
+
+// The schoolbook product of two digit strings that do not start with 0.
+std::string PlainProduct(const std::string& x, const std::string& y) {
+  std::string product(x.size() + y.size(), '0');
+  for (std::size_t i = x.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      const int sum = (product[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  return product[0] == '0' ? product.substr(1) : product;
+}
+
+// 0.digits × 10^exponent as an ordinary decimal text.
+std::string Written(const std::string& digits, long exponent) {
+  const long size = static_cast<long>(digits.size());
+  if (exponent <= 0) return "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  if (exponent >= size) return digits + std::string(static_cast<std::size_t>(exponent - size), '0');
+  const std::size_t point = static_cast<std::size_t>(exponent);
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
 
 TEST(Warizan4, InputChecksInOrder) {
   const std::string digits2000(2000, '3');
@@ -62,14 +99,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const InputCheck error = CheckInput(row.a, row.b);
+    // The whole run must decide as the checks alone do.
+    bool began = false;
+    UnstoppableRun run([&began] { began = true; });
+    const UnitOutcome outcome = RunUnit(std::vector<std::string>{row.a, row.b}, run);
     if (row.message.empty()) {
       EXPECT_FALSE(error) << error->message;
+      EXPECT_EQ(outcome.status, UnitOutcome::Status::kDone);
+      ASSERT_FALSE(outcome.file.lines.empty());
+      EXPECT_EQ(outcome.file.lines.back(), Compute(row.a, row.b));
       continue;
     }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, row.message);
     EXPECT_EQ(error->box, row.box);
     EXPECT_EQ(error->counterLength, row.counter);
+    EXPECT_EQ(outcome.status, UnitOutcome::Status::kRefused);
+    EXPECT_EQ(outcome.error, *error);
+    EXPECT_FALSE(began);
   }
 }
 
@@ -83,7 +130,7 @@
   } rows[] = {
       {"0.05", "5", -1}, {".05", "5", -1},     {".5", "5", 0}, {"12.50", "1250", 2},
       {"007", "7", 1},   {"1.50", "150", 1},   {"4.", "4", 1}, {"000.0001", "1", -3},
-      {"100", "100", 3}, {"0012.3", "123", 2},
+      {"100", "100", 3}, {"0012.3", "123", 2}, {".0070", "70", -2}, {"10.01", "1001", 2},
   };
   for (const Row& row : rows) {
     const NormalForm form = ToNormalForm(row.text);
@@ -92,6 +139,38 @@
   }
 }
 
+TEST(DecimalDivision, WrittenQuotient) {
+  struct Row {
+    const char* name;
+    const char* a;
+    const char* b;
+    std::size_t maxDigits;
+    const char* quotient;
+  } rows[] = {
+      {"whole quotient without a point", "0.5", "0.25", kQuotientDigits, "2"},
+      {"leading zero dropped", "12.5", "2.5", kQuotientDigits, "5"},
+      {"zero kept before the point", "1", "8", kQuotientDigits, "0.125"},
+      {"filled up with zeros", "4", "0.02", kQuotientDigits, "200"},
+      {"zeros after the point", "0.001", "8", kQuotientDigits, "0.000125"},
+      {"cut off, not rounded", "2", "3", 5, "0.6666"},
+      {"cut off without a leading zero", "7", "3", 5, "2.3333"},
+      {"dropped zero counts as a digit", "1", "0.003", 6, "333.33"},
+      {"cut off below 0.01", "1", "300", 4, "0.00333"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DivideDecimals(row.a, row.b, row.maxDigits), row.quotient) << row.name;
+  }
+}
+
+// The limit is 20000 quotient digits, and a first digit 0 is one of them even where it is dropped.
+TEST(Warizan4, QuotientAtTheDigitLimit) {
+  EXPECT_EQ(Compute("2", "3"), "0." + std::string(19999, '6'));
+  EXPECT_EQ(Compute("7", "3"), "2." + std::string(19999, '3'));
+  EXPECT_EQ(Compute("200", "3"), "66." + std::string(19997, '6'));
+  // A quotient that terminates is exact for the longest dividend too.
+  EXPECT_EQ(Compute(std::string(2000, '3'), "2"), "1" + std::string(1999, '6') + ".5");
+}
+
 TEST(Warizan4, QuotientsAgainstIndependentValues) {
   EXPECT_GE(testing::ExpectDataCases("warizan4"), 60u);
 }
@@ -101,13 +180,7 @@
 // divisors longer than the dividend, and quotients that end early.
 TEST(DecimalDivision, QuotientDigitsAgreeWithPlainLongDivision) {
   std::mt19937_64 rng(5);
-  // A zero first digit is replaced by 1 to 9, so no operand starts with 0.
-  auto digits = [&](std::size_t n) {
-    std::string s(n, '0');
-    for (char& c : s) c = static_cast<char>('0' + rng() % 10);
-    if (s[0] == '0') s[0] = '1' + static_cast<char>(rng() % 9);
-    return s;
-  };
+  auto digits = [&](std::size_t n) { return RandomDigits(rng, n); };
   for (int round = 0; round < 1500; ++round) {
     // Every third round b has at most 3 digits, making long quotients; otherwise it can have up to
     // 30, often longer than a.
@@ -132,6 +205,27 @@
   }
 }
 
+// The quotient is chosen first and the dividend is its product with the divisor, so the expected
+// text does not come from any division.
+TEST(DecimalDivision, ProductDividedByOneFactorGivesTheOther) {
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    std::string q = RandomDigits(rng, 1 + rng() % 40);
+    // No zero at the end, so the written quotient has none after its point.
+    if (q.back() == '0') q.back() = '1';
+    const std::string b = RandomDigits(rng, 1 + rng() % 30);
+    const std::string a = PlainProduct(q, b);
+    const long aExponent = static_cast<long>(rng() % 61) - 20;
+    const long bExponent = static_cast<long>(rng() % 61) - 20;
+    // The product has as many digits as both factors together, or one fewer.
+    const long qExponent =
+        aExponent - bExponent + static_cast<long>(q.size() + b.size() - a.size());
+    const std::string aText = Written(a, aExponent), bText = Written(b, bExponent);
+    SCOPED_TRACE(aText + " / " + bText);
+    ASSERT_EQ(DivideDecimals(aText, bText), Written(q, qExponent));
+  }
+}
+
 TEST(Warizan4, SavedFileHasALoneCarriageReturnLine) {
   UnstoppableRun run;
   const ResultFile file = RunUnit(std::vector<std::string>{"12.34", "0.2"}, run).file;
@@ -142,6 +236,7 @@
             "0.2\x82\xcc\x8c\x76\x8e\x5a\x8c\x8b\x89\xca\x81\x69\x8f\xa4\x81\x6a\r\n"
             "\r\r\n"
             "61.7\r\n");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{std::string(ResultFile::kLoneCr), "61.7"}));
 }
 
 }  // namespace
